A moving block whose path is too long for a rail, or whose speed, vibration or phase is not a finite number, gives no hint of this today: the rail is missing or unusable, and a stage author has to guess why. Please have each such block described once on standard error, with its name, position and motion values. Blocks that deliberately get no rail should stay quiet, and drawing should not change.

MoveBlockRail works out how far a block swings either side of its centre and then leaves OnFirstActivate through bare returns. One return covers a missing ThereAndBackObject and a Speed of practically 0. The other covers a swing of 0.05 or less together with a swing of 50 or more. The class comment explains the Speed 0 and short path cases, but it says nothing about the upper limit. A stage author who runs into that limit sees a moving block without a rail and has nothing to go on.

Take Speed 0.1 with DegreeOfVibrationX 10 and DegreeOfVibrationY 0. The swing is 20 / (pi x 0.1), about 63.66 units, so the present code returns silently. With the new code the block still gets no rail, but standard error names the object, its position, the swing of about 63.66 and the four motion values. With Speed 1 and the same vibration the swing is about 6.37, so the rail is drawn and nothing is printed.

Non-finite values need their own check, placed before the Speed test. A NaN Speed fails the comparison with 1e-4 and looks just like a stopped block, while an infinite Speed gives a swing of 0 and looks like a short path. A NaN InitPhase is different again: the swing is still finite, so the line receives NaN points. I report all of these but leave the control flow alone, so that last block still gets its line component. Refusing to build it would be a drawing change, which is a separate decision. The swing report is skipped when a value is not finite, so an infinite vibration produces one message and not two.

Speed 0 and very short paths stay quiet because the comment describes them as intended, and a warning for them would bury the useful ones. I give the limit of 50 a name, since the test and the comment both refer to it, and I extend the comment to cover the long path and the reports. OnFirstActivate runs once per component, so the output cannot repeat every frame. At that point the block probably still stands where stage building placed it, so the printed position helps to tell apart several blocks that share the template's name. The platform layer probably has a log of its own, but the interfaces this component works with do not offer one, so std::cerr is the dependable choice.

A test should capture standard error and pin down a few cases. A swing of 50 or more gives one message and no "Rail" child, and a NaN Speed gives one message and no rail. An infinite DegreeOfVibrationX gives exactly one message. Speed 0 with finite values gives no message and no rail, and an ordinary motion gives a rail and no message. I would match the object name and the parameter names rather than the whole text, because the number formatting is incidental.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "game/gimmicks/BeltConveyorObject.h"
 #include "game/gimmicks/GearObject.h"
@@ -126,18 +128,27 @@
 // Draws the path of a moving block as a faint rail under it (when first activated, once stage building
 // has set the block's motion): the block swings A = 2 x DegreeOfVibration / (pi x Speed) either side of
 // the centre start - A x sin(InitPhase). A block with Speed 0 (it never turns back) or a path shorter than
-// the block's thickness gets no rail.
+// the block's thickness gets no rail. Neither does a block that swings MaxSwing or more either side; that is
+// reported on standard error, as is a motion value that is not finite.
 class MoveBlockRail : public lf::Component {
   public:
     static constexpr float Width = 0.07f;
+    static constexpr float MaxSwing = 50.0f;
     static constexpr Color Tint = Color::FromHex(0xFFFFFF, 0.13f);
 
     void OnFirstActivate() override {
         const auto* move = GetComponent<ThereAndBackObject>();
-        if (move == nullptr || !(std::fabs(move->Speed) > 1e-4f)) return;
+        if (move == nullptr) return;
+        const bool finite = std::isfinite(move->Speed) && std::isfinite(move->DegreeOfVibrationX) &&
+                            std::isfinite(move->DegreeOfVibrationY) && std::isfinite(move->InitPhase);
+        if (!finite) Report(*move, "has a motion value that is not finite");
+        if (!(std::fabs(move->Speed) > 1e-4f)) return;
         const glm::vec2 a = glm::vec2(move->DegreeOfVibrationX, move->DegreeOfVibrationY) * 2.0f /
                             (std::numbers::pi_v<float> * move->Speed);
-        if (!(glm::length(a) > 0.05f) || !(glm::length(a) < 50.0f)) return;
+        const float swing = glm::length(a);
+        if (finite && swing >= MaxSwing)
+            Report(*move, "swings " + std::to_string(swing) + " units either side, too far for a rail");
+        if (!(swing > 0.05f) || !(swing < MaxSwing)) return;
         const glm::vec3 start = GetTransform().Position();
         const glm::vec2 centre = glm::vec2(start) - a * std::sin(move->InitPhase);
         SceneObject* rail = Child(Object(), "Rail");
@@ -147,6 +158,16 @@
         line->StartColor = line->EndColor = Tint;
         line->SortingOrder = BlockOrder - 1;
         line->SetPositions({glm::vec3(centre - a, start.z), glm::vec3(centre + a, start.z)});
+    }
+
+  private:
+    // One line on standard error: which block, what is wrong with it, and the motion it was given.
+    void Report(const ThereAndBackObject& move, const std::string& problem) const {
+        const glm::vec3 at = GetTransform().Position();
+        std::cerr << "MoveBlockRail: '" << Object().Name() << "' at (" << at.x << ", " << at.y << ") " << problem
+                  << " (Speed " << move.Speed << ", DegreeOfVibrationX " << move.DegreeOfVibrationX
+                  << ", DegreeOfVibrationY " << move.DegreeOfVibrationY << ", InitPhase " << move.InitPhase
+                  << ")\n";
     }
 };
 
